Fix two faults in how floating-point values become text. A negative value that rounds to zero keeps its minus sign, so -0.0000001 gives "-0" from SetFloatValue and FloatToString, and -0.004 gives "-0.00" from SetFloatValueLocale with two decimals. Such values, and negative zero itself, should read as plain zero.

SetFloatValueLocale also treats infinity and NaN like ordinary numbers, so the regional separators can end up inside their texts. They should get the same text that SetFloatValue gives without the kept point zero. The texts of other finite values must stay as they are, since users see them directly.

SetFloatValue formats with "%f" and strips zeros from the right. SetFloatValueLocale formats with "%.*f", swaps the point for the regional decimal separator and passes the integer digits to GroupThousands. Both take whatever printf wrote as a sign followed by digits. That assumption fails in two situations: when the value rounds to zero from below, and when the value is not finite.

The first fault comes from printf, which writes the sign of the value and not of the rounded result. For SetFloatValue(false, -0.0000001) the buffer holds "-0.000000". The strip loop removes the six zeros and stops at the point, the point goes as well, and "-0" is left. With keepPointZero the result is "-0.0". Under a region with two decimals and a point as separator, SetFloatValueLocale(-0.004) gives "-0.00". A reader takes the minus sign as information, yet the digits beside it say there is nothing to be negative about.

The second fault is limited to the regional function. What printf writes for infinity and NaN depends on the runtime. Where a NaN comes out as "-nan(ind)", there is no point, so GroupThousands receives the full length of 9 as digitsEnd. With a comma as separator it inserts at 6 and then at 3, and the text becomes "-na,n(i,nd)". A runtime that writes a form such as "-1.#IND" does contain a point, and that point is replaced by the regional decimal separator. Neither outcome is a number text or a recognisable NaN.

I want the sign rule in one place, because both functions need it and would otherwise drift apart. A small helper, FormatFixed, formats with a given number of decimals and then removes a leading '-' when the rest consists of zeros and points only. SetFloatValue calls it with 6, which is the precision "%f" uses by default, so its starting text is unchanged for every value that does not round to zero from below. The raising of a negative precision to 0 moves into the helper too, since it belongs to the same printf call.

The obvious alternative is to test the value before formatting, for instance against half of the last decimal place. I decide against it. That limit would have to be computed for each number of decimals, and it would have to agree with the rounding of printf right at the boundary. The finished text already contains the answer: if any digit from 1 to 9 is present, the sign is meaningful. So -0.006 with two decimals still gives "-0.01", while -0.004 now gives "0.00".

Looking at the text also keeps the helper safe for values that are not finite. A negative infinity or NaN contains a character other than '0' and '.', so the loop returns before anything is deleted. SetFloatValue therefore leaves those texts exactly as they are today. Its comment currently says that the texts for infinity and NaN leave at the test for a missing point, which holds only for runtimes that write them without one, so I will word it accordingly.

For the regional function I test the value itself with std::isfinite before any formatting and hand the rest to SetFloatValue(false, value). Returning straight after the "%.*f" call would be shorter, but a runtime that writes these values as pseudo-digits may also cut them to the requested precision. Going through SetFloatValue always uses six decimals, so the regional and the plain text agree whatever the region says. "-nan(ind)" then stays "-nan(ind)". This needs the cmath header.

The order of steps matters in both callers. The sign has to go before SetFloatValueLocale looks up the point, because Delete moves the text and an index found earlier would be one too high. In SetFloatValue the strip loop reads m_length after the helper returns, so it works on the shortened text: "0.000000" becomes "0", or "0.0" with keepPointZero.

One consequence deserves mention: the text of -0.0 no longer carries its sign, so reading it back with ToFloat gives positive zero. These are display texts with a fixed number of decimals that already lose small values entirely, so I consider that acceptable. FloatToString uses SetFloatValue and changes with it. The existing expectation that FloatToString(2.5) gives "2.5" is not affected, because a text without a leading '-' leaves the helper right after formatting.

Tests should pin -0.0 and -0.0000001 through SetFloatValue with both values of keepPointZero, and -0.004 next to -0.006 with two regional decimals, so that a sign that means something is shown to survive. An ordinary grouped value such as -1234.5 belongs there as well. For infinity and NaN a test should compare the regional text with the one from SetFloatValue(false, ...) instead of a literal, since the spelling depends on the runtime.

@@ -4,6 +4,7 @@
 #include "SString.h"
 #include "SStringStore.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes value with a fixed number of decimals. printf keeps the sign of a negative value that
+// rounds to zero, and of -0.0 itself: -0.004 with two decimals comes out as "-0.00". Such a text
+// loses its '-' here.
+void FormatFixed(SString& text, int decimals, double value)
+{
+    // A negative precision would make printf fall back to six decimals, so it is raised to 0.
+    if (decimals < 0) decimals = 0;
+    text.Format("%.*f", decimals, value);
+    if (text.GetAt(0) != '-') return;
+    // The finished text is tested and not the value, so that the rounding of printf decides.
+    for (int i = 1; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        // A digit from 1 to 9 gives the sign a meaning. The texts for a negative infinity or NaN
+        // also leave here and keep theirs.
+        if (c != '0' && c != '.') return;
+    }
+    text.Delete(0, 1);
+}
 
 // Inserts the thousands separator into the integer digits that end at
 // digitsEnd, every three digits from the right, never right behind a '-'.
@@ -49,14 +69,15 @@
     return m_text ? atof(m_text) : 0.0;
 }
 
-// Formats with the six decimals of "%f" and then strips zeros from the right: 2.5 goes from
+// Formats with six decimals, as "%f" does, and then strips zeros from the right: 2.5 goes from
 // "2.500000" to "2.5". For 3.0 the strip stops at "3.", which becomes "3.0" with keepPointZero and
-// "3" without.
+// "3" without. A negative value that rounds to zero is written without a sign.
 SString& SString::SetFloatValue(bool keepPointZero, double value)
 {
-    Format("%f", value);
+    FormatFixed(*this, 6, value);
     // Without a point there are no decimals to strip, and stripping would eat zeros of the integer
-    // part. The texts for infinity and NaN also leave here.
+    // part. The texts for infinity and NaN also leave here when the runtime writes them without a
+    // point.
     if (FindChar('.') < 0) return *this;
     int length = m_length;
     while (length > 0 && m_text[length - 1] == '0') --length;
@@ -104,13 +125,16 @@
 
 // Formats with the regional number of decimals, swaps the point for the regional separator and
 // groups the integer digits only. The swap comes first because grouping moves the point away from
-// the index found for it.
+// the index found for it. Infinity and NaN get the text of SetFloatValue, without any regional
+// separator.
 SString& SString::SetFloatValueLocale(double value)
 {
+    // The texts for these values are no digits: grouping would turn "-nan(ind)" into
+    // "-na,n(i,nd)", and a point in them is no decimal point.
+    if (!std::isfinite(value)) return SetFloatValue(false, value);
     const RegionalSettings& region = GetRegionalSettings();
-    // A negative precision would make printf fall back to six decimals, so it is raised to 0.
-    int decimals = region.decimalCount < 0 ? 0 : region.decimalCount;
-    Format("%.*f", decimals, value);
+    // Any sign of a zero is gone before the point is looked up, so the index found stays right.
+    FormatFixed(*this, region.decimalCount, value);
     int point = FindChar('.');
     if (point >= 0) m_text[point] = region.decimalSeparator;
     // With 0 decimals there is no point, and the integer digits run to the end of the text.
